When libcurl cannot finish preparing a request, post_json carries on regardless. A failed header allocation leaks the list built so far and sends the POST with headers missing, and a refused URL, user agent or proxy setting is ignored. Running out of memory while storing the response body throws through libcurl's own frames. initialize_http_client reports success even if libcurl's global setup failed. Callers should get an HttpError in these cases, with no incomplete request sent and any earlier shared client kept. The certificate options and the meaning of timeout_ms should stay as they are.

post_json and initialize_http_client both return a Result, so a caller reasonably expects a failure to arrive as an HttpError. Several libcurl calls on the way there can fail, and their results are dropped. The outcome is then a malformed request, a leak or a misleading success. I want those failures to reach the Result that already exists for them.

The header list shows the problem most clearly. curl_slist_append returns null when it runs out of memory and leaves the list it was given alone, but the present code assigns that null straight to raw. Suppose the first append succeeds and the second, for Accept, fails. raw becomes null and the Content-Type node is leaked. The third append then starts a fresh list that holds only the Authorization line. The POST goes out with libcurl's default form content type over a JSON body, and the server's complaint would point nowhere near the real cause.

With the new lines the same sequence stops at the second append. append_header gets null, returns false and leaves the HeaderList owning the Content-Type node. post_json returns "failed to build the HTTP request headers", and the unique_ptr frees that node. If the third append is the one that fails, raw ends up null today and the request is sent with none of the three headers; under the new lines that is the same early error. On success the helper releases the old pointer before resetting to the returned head. This matters because appending to a non-empty list normally returns the same head, and a plain reset could free the list that is still in use.

The options have the same weakness. curl_easy_setopt returns a CURLcode, and the present code ignores it for the URL, the user agent, the proxy and the rest. libcurl copies string options, so these calls can fail on memory, and it also refuses some values outright. A user agent that libcurl will not accept is left out of the request without a word, and a proxy setting that the library does not support means the request goes out without that proxy. In both cases the caller asked for one thing and gets another.

I could test every call separately, but that would bury a dozen simple lines under a dozen identical branches. Instead a small local lambda, set, keeps the first failing code in rc and skips later calls once rc is no longer CURLE_OK. curl_easy_perform runs only if rc is still CURLE_OK, so a setup failure falls into the error branch that already follows perform. That branch uses errbuf when it has text and curl_easy_strerror otherwise. errbuf starts zeroed, so a refused option normally yields the strerror text for its code, and no second error format is needed.

Checking the results means I have to be careful about values that libcurl refuses but callers may pass today. timeout_ms is the one that matters. A negative value is rejected by libcurl, and because the result is ignored, the request currently runs without a limit. Zero also means no limit. The gateway passes a constant called kNoTimeout, whose value I would still have to check, so I set the option only when timeout_ms is positive. Zero and negative values then leave libcurl's default of no limit, which matches the present effect, while 10000 is still passed on as 10000.

The CA options, CURLOPT_CAINFO among them, are deliberately left as direct calls. Whether libcurl accepts them depends on the TLS backend it was built with, and a plain http request has no use for them. Turning a refusal there into an error could break a setup that works today, so set covers the options above that block and the comment beside it says so. I also cast the HTTP version to long, because libcurl reads that argument as a long and its result now decides whether the request is sent.

The write callback is a different kind of failure. collect appends to a std::string, and append can throw when memory runs out. The exception would then unwind through libcurl's C frames, which gives no defined behaviour. Take a chunk with size 1 and n 16384 whose append throws: today the exception leaves collect, while the new code catches it and returns 0. Since 0 is not 16384, libcurl aborts the transfer with its write error, and post_json returns that as an HttpError. A chunk that fits still returns 16384 as before.

The last gap is the global setup. global_init discards the result of curl_global_init, and call_once marks the work as done even when it failed. initialize_http_client then installs a client and returns success. I make global_init return the code, and initialize_http_client checks it before building anything. On failure it returns the strerror text and g_client is not touched, so an earlier shared client remains available.

I considered keeping call_once and storing the code in a static beside it. That would make one transient failure permanent for the process, and every later initialize_http_client call would repeat the same error. A mutex and a done flag keep the useful property, which is one successful setup even with concurrent callers, while letting the next call try again after a failure. The HttpClient constructor cannot return an error, so a client constructed directly still reports trouble from post_json, as the comment on global_init now notes.

For callers that succeed today on an ordinary libcurl build, the results should not change. The gateway already takes the Result of initialize_http_client, and it probably checks it before using the client. One consequence deserves attention: a libcurl that does not know CURLOPT_PROTOCOLS_STR, or that lacks https, now gives an error where an http request could previously have gone through. This client is meant for TLS, so I accept that.

Allocation failures are hard to provoke in a unit test, but a refused option is not. libcurl limits the length of string options, so a client built with a user agent of many megabytes should make post_json return a non-empty error, and a local server should see no request. A second test should pin that timeouts of 0 and -1 both still complete against a local server. The existing check that a replaced client stays usable covers the normal path through initialize_http_client.

@@ -2,7 +2,8 @@
  * Sends JSON POST requests through libcurl and keeps one shared client behind a reader-writer
  * lock. Each post_json call builds its own easy handle and header list, owned by unique_ptrs so
  * every return path frees them. It collects the body through a write callback and returns either
- * the status with the body or libcurl's error text. initialize_http_client swaps in a new
+ * the status with the body or an error text; a request that could not be set up is not sent.
+ * Once libcurl's global setup has succeeded, initialize_http_client swaps in a new
  * immutable client under the exclusive lock, and http_client hands out a shared pointer under the
  * shared lock, so a caller keeps the client it got even after a later replacement.
  */
@@ -20,11 +21,17 @@
 
 namespace {
 
-// call_once runs curl_global_init once per process, on whichever client construction comes first,
-// even when several threads construct clients at once.
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs curl_global_init until it has succeeded once in the process, one thread at a time. A failure
+// is returned and the next call tries again. The HttpClient constructor cannot report it, so a
+// directly constructed client shows the trouble in post_json.
+CURLcode global_init() {
+    static std::mutex mu;
+    static bool done = false;
+    std::lock_guard lock(mu);
+    if (done) return CURLE_OK;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = rc == CURLE_OK;
+    return rc;
 }
 
 struct EasyDeleter {
@@ -33,12 +40,27 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends one header line and returns false when libcurl is out of memory. curl_slist_append then
+// returns null without touching the old list, which `list` goes on owning.
+bool append_header(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
 
 // libcurl write callback that appends each received chunk to the std::string given as WRITEDATA.
 // Returning size * n tells libcurl the whole chunk was taken; any other count makes the transfer
-// fail.
+// fail. A throwing append returns 0, since exceptions must not unwind through libcurl's C frames.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
+    try {
+        static_cast<std::string*>(user)->append(data, size * n);
+    } catch (...) {
+        return 0;
+    }
     return size * n;
 }
 
@@ -64,27 +86,36 @@
     const std::string auth = "Authorization: Bearer " + bearer_token;
     // libcurl reads this list through the CURLOPT_HTTPHEADER pointer during perform, so the list
     // lives until the function returns.
-    curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
-    raw = curl_slist_append(raw, "Accept: application/json");
-    raw = curl_slist_append(raw, auth.c_str());
-    std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+    HeaderList headers;
+    if (!append_header(headers, "Content-Type: application/json") ||
+        !append_header(headers, "Accept: application/json") ||
+        !append_header(headers, auth.c_str())) {
+        return err(HttpError{"failed to build the HTTP request headers"});
+    }
 
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // set keeps the first failure in rc and skips the options after it; perform runs only while rc
+    // is CURLE_OK. The CA options below are set directly, as not every TLS backend has them.
+    CURLcode rc = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so body must outlive perform; the explicit size below
     // takes the length from the string.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent_.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (options_.proxy) curl_easy_setopt(c, CURLOPT_PROXY, options_.proxy->c_str());
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_USERAGENT, user_agent_.c_str());
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &response.body);
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    // Zero or less means no limit, libcurl's default; it would refuse a negative value.
+    if (timeout_ms > 0) set(CURLOPT_TIMEOUT_MS, timeout_ms);
+    set(CURLOPT_NOSIGNAL, 1L);
+    if (options_.proxy) set(CURLOPT_PROXY, options_.proxy->c_str());
     // Trust store: the system's, plus the anchors named by SSL_CERT_FILE when set.
     if (const char* extra = std::getenv("SSL_CERT_FILE"); extra && *extra) {
         curl_easy_setopt(c, CURLOPT_CAINFO, extra);
@@ -100,7 +131,7 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         return err(HttpError{text});
@@ -112,6 +143,10 @@
 }
 
 Result<void, HttpError> initialize_http_client(HttpOptions options, std::string user_agent) {
+    // Without the global setup no client is built, and an earlier one stays in place.
+    if (const CURLcode rc = global_init(); rc != CURLE_OK) {
+        return err(HttpError{curl_easy_strerror(rc)});
+    }
     auto client = std::make_shared<const HttpClient>(std::move(options), std::move(user_agent));
     // The client is built before the lock is taken, so the exclusive section is only the pointer
     // swap; holders of an earlier client keep it alive.
